JackProbe::setBufferSize can report success while the recorder client still has the old period, and before either client has run a cycle at the new one. It should return true only once both clients are running with the requested period, so tests that continue from there start from a settled server.

setBufferSize asks the server for a new period and then polls jack_get_buffer_size on sender_ alone. The header promises that it waits until the server runs the new period, but the value one client reports is weaker evidence than that. It says nothing about recorder_, and it does not show that a process callback has completed a cycle since the change. A test that asserts on this call and goes on to examine the program may therefore do so while the change is still in progress.

play already has the right tool at its end. It reads sent_ and taken_ and waits for each to grow by two, because the first increment may come from a cycle that was already under way. The same argument holds here: once both clients report the new size, the second increment belongs to a whole cycle that ran afterwards. I prefer this to a fixed sleep, which would depend on the period and on how busy the machine is. Since both functions then need the same wait, I move it into one file-local function that takes the two counters and a deadline. The header stays as it is.

Suppose the request is for 64 frames, sender_ already reports 64 and recorder_ still reports 128. Today the call returns true at that moment; with the change it keeps polling. Suppose instead that both report 64 with sent_ and taken_ at 10. Today it returns true with the counters at 10, whereas afterwards it waits until both reach 12.

A caller will notice that a successful call takes at least a little longer, and that the result is false if the cycles stop coming. Each of the two waits has its own limit of 60 seconds, so the worst case is longer than before. A refused request still returns false without waiting. In play, the counters must still be read after kIdle is stored, and the wait must still run when the recording is not whole, so the call stays to the left of whole. A test should pin down that setBufferSize succeeds and that a play right after it is gapless.

@@ -56,9 +56,25 @@
 
 bool JackProbe::portExists(const std::string& name) const { return ok() && jack_port_by_name(sender_, name.c_str()); }
 
+namespace {
+
+// Waits until both counters have grown by two. The first step may be the end of a cycle that was
+// already running at the call; the second is a whole cycle that ran after it.
+bool twoCyclesPass(const std::atomic<uint64_t>& sent, const std::atomic<uint64_t>& taken,
+                   std::chrono::seconds deadline) {
+    const uint64_t sentBefore = sent.load(), takenBefore = taken.load();
+    return eventually([&] { return sent.load() >= sentBefore + 2 && taken.load() >= takenBefore + 2; }, deadline);
+}
+
+}  // namespace
+
 bool JackProbe::setBufferSize(uint32_t frames) {
-    return jack_set_buffer_size(sender_, frames) == 0 &&
-           eventually([&] { return jack_get_buffer_size(sender_) == frames; });
+    const auto bothReport = [&] {
+        return jack_get_buffer_size(sender_) == frames && jack_get_buffer_size(recorder_) == frames;
+    };
+    // Both clients must report the new period before their cycles count as run with it.
+    return jack_set_buffer_size(sender_, frames) == 0 && eventually(bothReport) &&
+           twoCyclesPass(sent_, taken_, std::chrono::seconds(60));
 }
 
 std::vector<std::string> JackProbe::portsOf(const std::string& prefix) const {
@@ -102,11 +118,10 @@
     state_.store(kArmed, std::memory_order_release);
     const bool whole = eventually([&] { return done_.load(std::memory_order_acquire); }, deadline);
     state_.store(kIdle, std::memory_order_release);
-    const uint64_t sent = sent_.load(), taken = taken_.load();
     // A callback may still be inside a cycle that read play's data before kIdle was stored.
     // Waiting for each counter to grow by two (sent_ 10 must reach 12) means both callbacks have
     // since run a whole cycle that saw kIdle.
-    return eventually([&] { return sent_.load() >= sent + 2 && taken_.load() >= taken + 2; }, deadline) && whole;
+    return twoCyclesPass(sent_, taken_, deadline) && whole;
 }
 
 int JackProbe::send(jack_nframes_t frames, void* arg) {
